The Utility tests poll for events with ProcessSystemEvents, but they do not check WaitForEvent, the call that sleeps until an event or a deadline. If it started to spin, slept through a timer or ignored incoming bytes, these tests would still pass.

Please cover a deadline that has already passed, an idle wait that reaches its deadline without burning processor time, and a timer and bytes on a descriptor that both end the wait well before the deadline. Also check that wake-ups stay within one per call. The comments on ProcessSystemEvents should stop saying that it waits.

The platform layer offers two ways to handle events. ProcessSystemEvents handles what is pending and comes back, while WaitForEvent takes a deadline on the Timer() clock and may sleep until then. The loops in the places I am touching use the first one. In TimerAndDelay, up to five calls of ProcessSystemEvents pick up a timer that became due during a Delay. In the test after it, fifty idle calls each have to return 0. Both are polling, so neither says anything about the sleeping variant.

That matters because a defect in a sleeping wait is easy to miss. A wait that returns at once still gives correct results in a loop, but it keeps a processor core busy. A wait that sleeps through a timer still finishes at its deadline, only late. A test that checks nothing but the final flag would accept both, so the new cases have to look at elapsed time and processor time as well as at the flag.

The header gives me the contract to test against. WaitForEvent processes pending events, and when there are none it sleeps until the next event or the deadline, whichever comes first. A deadline that has passed only processes what is pending, and each call wakes the program at most once. WaitWakeups counts the sleeps that have ended. I expect nothing beyond those statements, because the checks have to hold for the program as it stands.

A single call is the wrong unit to assert on. A stray pending event may legitimately make one call return early, and the header allows that. So I want a small helper, WaitUntil, that repeats WaitForEvent with one fixed deadline until a condition holds or the deadline has passed. It returns a Waited value with the outcome, the number of calls, the wake-ups in that period and the elapsed seconds. Each case can then assert only on what it cares about.

I considered converting the existing loops to the new helper, which would have been shorter. That would take away the coverage of ProcessSystemEvents, including the check that it returns 0 when idle. The two functions make different promises, so the polling loops stay as they are and the waits get their own cases.

The passed deadline fits into TimerAndDelay, right after the existing check that a pause processes no events. The sequence is the same: a timer of 0 ms, then Delay(0.02), then the flag still false. After that come at most five calls of WaitForEvent with a deadline taken before the pause. That deadline is at least about 0.02 s old when the first call is made, so the calls may process the timer but have no reason to sleep.

The second half of that case has nothing due straight away. If a broken wait ignored its passed deadline, it would sleep until the next event, and without any event the test would hang. I therefore start a local QTimer of 2000 ms first. A correct call returns almost immediately and meets the limit of 1.0 s. A broken one wakes after about 2 s and fails the check. The timer is an object in the test's scope, so it does not outlive the test.

For the idle wait I use 0.2 s and a condition that is always false. Elapsed time alone proves little, because the helper's own loop runs until the deadline whatever WaitForEvent does. The telling figure is std::clock(), which measures the processor time of the process. A loop that spins for 0.2 s uses close to 0.2 s of it, whereas a sleeping wait uses next to nothing. A limit of 0.1 s separates the two clearly.

I prefer processor time to a limit on the number of calls. Depending on how a remaining fraction of a millisecond is rounded, a correct wait might make a few short calls near the deadline, and a tight call limit would turn that into a false failure. Processor time tolerates it. The same case also expects at least one wake-up, since an idle wait of 0.2 s has to include a sleep that ended, and an elapsed time below 2.0 s, so that a large overrun is caught.

For timers, I take two single shots at 20 ms and 60 ms and wait until both have fired, with a deadline 5.0 s away. In the normal course the helper finishes after roughly 60 ms with a count of 2. If the wait slept through to the deadline and only then processed the timers, the count would still be 2, but about 5 s would have passed. The check that the elapsed time is below 4.0 s exists for exactly that failure. Two timers also show that the loop goes back to sleep after the first event and wakes again.

The header names bytes on a serial line as an event that ends the sleep. A pipe with a QSocketNotifier stands in for that without hardware, and it needs only Qt Core, which the tests already use. The writer has to act while the parent is asleep, so a forked child sleeps 30 ms, writes the single byte k and leaves through _exit. The child does nothing with Qt, which keeps the fork safe. The parent expects the text it received to be exactly k, well before its 5.0 s deadline.

There are a few details to get right in the pipe case. The parent keeps its own write end open until the end, so the child's exit does not produce an end-of-file that would trigger the notifier again. The handler reads the byte, because otherwise the descriptor would stay readable and keep waking the loop. Afterwards the parent collects the child with waitpid, disables the notifier and only then closes both descriptors.

All three waiting cases compare wake-ups with calls and require that the first does not exceed the second. In the timer and pipe cases I set no lower bound. On a busy machine the event may already be pending before the first call, and then no sleep needs to take place. The idle case is the right one for a lower bound, because nothing is expected to arrive there and 0.2 s is a generous margin.

Finally, two comments in the ProcessSystemEvents test need mending. One says that something becomes due while the loop waits, and the other says that each call waits for at most a short moment. The header says that this function does not wait for more events. With a real wait tested beside it, that wording would blur the difference, so the comments should say that the loop polls and that a call does not wait. The checks under them keep their meaning and their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
@@ -38,6 +39,31 @@
     char text[32] = {};
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// What a wait for events took.
+struct Waited {
+    bool done = false;          // the condition held at the end
+    unsigned long calls = 0;    // calls of WaitForEvent
+    unsigned long wakeups = 0;  // sleeps that ended meanwhile
+    double seconds = 0.0;
+};
+
+// Waits for events until `done` holds, for at most `seconds`.
+template <typename Done>
+Waited WaitUntil(Done done, double seconds) {
+    Waited result;
+    const unsigned long wakeupsBefore = WaitWakeups();
+    const double start = Timer();
+    const double deadline = start + seconds;
+    while (!done() && Timer() < deadline) {
+        WaitForEvent(deadline);
+        ++result.calls;
+    }
+    result.done = done();
+    result.wakeups = WaitWakeups() - wakeupsBefore;
+    result.seconds = Timer() - start;
+    return result;
 }
 
 }  // namespace
@@ -85,18 +111,34 @@
     EXPECT_FALSE(ran);
     for (int i = 0; i < 5 && !ran; ++i) ProcessSystemEvents();
     EXPECT_TRUE(ran);
+
+    // A wait whose deadline has passed processes what is due as well.
+    bool ranInWait = false;
+    const double past = Timer();
+    QTimer::singleShot(0, [&] { ranInWait = true; });
+    Delay(0.02);
+    EXPECT_FALSE(ranInWait);
+    for (int i = 0; i < 5 && !ranInWait; ++i) WaitForEvent(past);
+    EXPECT_TRUE(ranInWait);
+
+    // It does not sleep until a later event (the timer ends such a sleep, so no hang).
+    QTimer later;
+    later.start(2000);
+    const double t2 = Timer();
+    WaitForEvent(past);
+    EXPECT_LT(Timer() - t2, 1.0);
 }
 
 TEST(Utility, ProcessSystemEventsRunsWhatIsDueAndReturnsWhenIdle) {
     EnsureApp();
-    // Something becomes due while the loop waits: a loop of calls picks it up.
+    // Something becomes due while the loop polls: a loop of calls picks it up.
     bool fired = false;
     QTimer::singleShot(30, [&] { fired = true; });
     const double t0 = Timer();
     while (!fired && Timer() - t0 < 2.0) ProcessSystemEvents();
     EXPECT_TRUE(fired);
 
-    // Nothing due: each call still returns (it waits for at most a short moment).
+    // Nothing due: each call still returns (it does not wait for more events).
     int calls = 0;
     const double t1 = Timer();
     while (calls < 50 && Timer() - t1 < 5.0) {
@@ -124,6 +166,58 @@
     while (!outerDone && Timer() - t2 < 2.0) ProcessSystemEvents();
     EXPECT_GT(inner, 0);
     EXPECT_TRUE(outerDone);
+}
+
+TEST(Utility, WaitForEventSleepsUntilTheDeadlineWhenIdle) {
+    EnsureApp();
+    const std::clock_t cpuBefore = std::clock();
+    const Waited idle = WaitUntil([] { return false; }, 0.2);
+    const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    EXPECT_LT(idle.seconds, 2.0);
+    EXPECT_LT(cpu, 0.1);  // asleep: a loop that spins takes nearly the whole 0.2 s
+    EXPECT_GE(idle.wakeups, 1u);
+    EXPECT_LE(idle.wakeups, idle.calls);
+}
+
+TEST(Utility, WaitForEventWakesForTimersBeforeTheDeadline) {
+    EnsureApp();
+    int fired = 0;
+    QTimer::singleShot(20, [&] { ++fired; });
+    QTimer::singleShot(60, [&] { ++fired; });
+    const Waited waited = WaitUntil([&] { return fired == 2; }, 5.0);
+    EXPECT_TRUE(waited.done) << fired;
+    EXPECT_LT(waited.seconds, 4.0);  // not only once the deadline came
+    EXPECT_LE(waited.wakeups, waited.calls);
+}
+
+// Bytes that arrive during the sleep end it, as those of a serial line do.
+TEST(Utility, WaitForEventWakesForBytesBeforeTheDeadline) {
+    EnsureApp();
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string got;
+    QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        char byte = 0;
+        if (::read(fds[0], &byte, 1) == 1) got += byte;
+    });
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::usleep(30000);
+        ::_exit(::write(fds[1], "k", 1) == 1 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    const Waited waited = WaitUntil([&] { return !got.empty(); }, 5.0);
+    EXPECT_EQ(got, "k");
+    EXPECT_LT(waited.seconds, 4.0);
+    EXPECT_LE(waited.wakeups, waited.calls);
+
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    notifier.setEnabled(false);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(Utility, FilesAndPaths) {
